A frame or end callback that decides it has seen enough cannot simply call disconnectFromCamera. The callback runs on the receive thread, and disconnectFromCamera waits for that same thread to end, so the call waits for itself.

Let a callback disconnect its own stream. The call should return without waiting, isOpen should then be false, and no further callback should follow once the current one returns. Another thread must be able to connect the stream again. A repeated disconnect in the same callback should do nothing, and connectToCamera called from a callback should report AlreadyOpen, or Refused for bad text, without blocking.

disconnectFromCamera has one path for every caller. It calls requestStop, takes m_controlMutex, calls requestStop again, and then passes m_receiveThread to endThread with kReceiveThreadGrace_ms, which is 5000. The header says that both callbacks run on the receive thread, and it also says that disconnectFromCamera is safe from any thread. These two statements clash when a callback makes the call, because the thread being waited for is the one doing the waiting. By the contract of endThread, the grace runs out, the thread is logged as terminated, and it is then joined, which a thread cannot do to itself.

There is a second trap on the same path. If the owner is already inside disconnectFromCamera, it holds m_controlMutex while it waits for the receive thread. A callback that calls disconnectFromCamera at that moment blocks on the mutex, so neither side can proceed. Skipping only the join is therefore not enough: the callback's path must also avoid the control lock. The same holds for connectToCamera, which takes that lock before it does anything else.

The code needs a reliable way to know that it is running on this stream's receive thread. WorkerThread offers isCurrentThread, but using it means reading m_receiveThread without the control lock. The new thread can probably deliver its first frame while the connecting thread is still storing the WorkerThread object, so that read would be a data race. A thread_local record that pushFrameThread fills with its own stream as it starts has no such problem, since no other thread touches it. Comparing the recorded pointer with this also keeps streams apart: a callback of one stream that disconnects a different stream still takes the normal path, with its wait and join.

On the receive thread, disconnectFromCamera then marks the record as left, calls requestStop, closes the socket and returns. I considered setting only the stop flag and leaving the socket open for the owner to close. In that case isOpen would stay true and a later connect would answer AlreadyOpen until someone disconnected a second time, which is not what a caller expects from a disconnect. Detaching the thread is no option either, since WorkerThread promises that it never detaches. The join is merely postponed to the owner's next disconnect, to the destructor or to the next connect, which probably already waits for an old thread before it starts a new one.

The shared stop flag alone cannot end the loop safely. Once the socket is closed, another thread may connect, and that connect has to clear the flag for the new stream. If it does so while the old callback is still running, a loop that tests only stopRequested would carry on with a closed descriptor. The left mark belongs to the old thread alone and no connect resets it, so the loop condition tests both. The order matters as well: requestStop comes before closeSocket, so that a late stop cannot hit a stream opened after the close.

Suppose the callback calls disconnectFromCamera on its third frame while two more whole frames are already buffered. Today the call enters the 5000 ms grace on its own thread and then reaches the join. With the change it returns without that wait, isOpen is false, and when the callback returns the loop condition fails, so the callback count stays at three. If the callback calls disconnectFromCamera twice, the second call finds left already true and returns without touching the socket, which may by then belong to a new connection.

A callback that calls connectToCamera is the remaining case. After its own disconnect the socket is closed, so a check on isOpen alone would let the connect go ahead and wait for the very thread it runs on. I answer before the control lock instead: text without a ':' gives Refused, and text that parses gives AlreadyOpen, because the receive thread is indeed still running. This keeps the existing rule that bad text is reported as Refused even while a stream is open.

A test should disconnect from the frame callback with several frames queued, then check that the count stops there, that isOpen is false and that waitReceiveEnded succeeds. A second one should do the same from the end callback. A third should hold the callback open after its disconnect while another thread connects, then release it and expect Opened with frames from the new connection only. Calling disconnectFromCamera from the owner afterwards should still join the thread cleanly. No signature changes, and calls from other threads keep the path they have now.

@@ -3,7 +3,9 @@
  * openStream makes the socket, connects, sends the request and checks the reply, then starts
  * pushFrameThread, which reads frames through the reader and hands each to the frame callback.
  * disconnectFromCamera sets the stop flag, shuts the socket down to wake blocked calls, ends the
- * thread and closes the socket. The control mutex keeps connects and disconnects apart, the socket
+ * thread and closes the socket. Called from a callback, it cannot wait for the thread it runs on:
+ * it closes the socket, and the thread ends once the callback returns. The control mutex keeps the
+ * connects and disconnects of all threads but the receive thread apart, the socket
  * mutex guards the descriptor and the reader mutex lets receiveFrame share the reader with the
  * thread. Callbacks are swapped as shared pointers, so one being called outlives its replacement.
  */
@@ -32,6 +34,14 @@
 // The reply to a live video request is a short text; anything longer is not one.
 constexpr std::uint32_t kMaxReplyLength = 64 * 1024;
 constexpr std::string_view kReplyAccepted = "success";
+
+// What a receive thread knows of itself; on any other thread `stream` stays null.
+struct ReceiveThreadState {
+    const LiveStream* stream = nullptr;
+    // A callback has disconnected the stream. Unlike the stop flag, no later connect clears it.
+    bool left = false;
+};
+thread_local ReceiveThreadState t_receiving;
 
 }  // namespace
 
@@ -97,6 +107,12 @@
 // requestStop makes a blocked connect return.
 StreamResult LiveStream::connectToCamera(std::string_view connectionText) {
     try {
+        // A callback cannot replace the thread it runs on, even after it has disconnected. Answered
+        // before the lock, whose holder may be waiting for this thread.
+        if (t_receiving.stream == this) {
+            return parseConnectionText(connectionText) ? StreamResult::AlreadyOpen
+                                                       : StreamResult::Refused;
+        }
         std::lock_guard control(m_controlMutex);
         // Bad text is reported as Refused even while a stream is open, because it is parsed before
         // the isOpen check.
@@ -181,7 +197,10 @@
 }
 
 void LiveStream::pushFrameThread(int fd) {
-    while (!stopRequested()) {
+    t_receiving.stream = this;
+    // After a callback's disconnect, another thread's connect may already have cleared the stop
+    // flag for the next stream, so `left` is tested as well.
+    while (!stopRequested() && !t_receiving.left) {
         if (!m_receivingEnabled.load()) {
             std::unique_lock lock(m_wakeMutex);
             // The predicate tests only the stop flag, so a paused thread idles until a stop.
@@ -266,11 +285,24 @@
 }
 
 void LiveStream::disconnectFromCamera() {
+    if (t_receiving.stream == this) {
+        // Called from a callback: this thread can neither join itself nor wait for the control
+        // lock, whose holder may be waiting for it. A repeated call does nothing, because the
+        // socket may by then be that of the next stream.
+        if (!t_receiving.left) {
+            t_receiving.left = true;
+            requestStop();
+            // Closed last: from here on another thread can connect again.
+            closeSocket();
+        }
+        return;
+    }
     // Stopping first wakes a connect under way, so that the lock below is soon free.
     requestStop();
     std::lock_guard control(m_controlMutex);
     // Repeated under the lock for a socket that a connect made after the first shutdown.
     requestStop();
+    // Also joins a thread whose callback has disconnected the stream before.
     endThread(m_receiveThread, kReceiveThreadGrace_ms, "VSCHarlowStream::disconnectFromCamera()",
               "pushFrameThread");
     closeSocket();
